Text with Windows line endings is not read properly. A bare word that ends a line, such as a number, true, false or null, picks up the carriage return, so a valid document is refused. A bare key followed directly by a line end keeps the character in its name, so looking it up fails. Carriage returns should end bare words just as newlines do.

The reader has three separate ideas of what a blank is. skip() passes over space, tab, newline, carriage return and comma. The loop that reads a bare key stops at space, tab, newline, '=' and ':', while the loop that reads a bare value stops at space, tab, newline, ']', '}' and ','. Neither of these two loops knows '\r', so in text with CRLF line ends the carriage return becomes the last character of any bare word that ends a line.

For the value case, take "a = true\r\n". The present loop runs past the '\r' and stops at the '\n', so v.text is "true\r". That equals neither "null" nor "true" nor "false", so the word is not taken as the boolean it is. A number such as "1\r" has the same stray character, and the conversion further down probably refuses it as trailing rubbish. With the new lines the word stops at the '\r', v.text is "true", and the next skip() passes over both line-end characters. The side-by-side test asserts that parse_kvx succeeds, so one such line is enough to stop it.

The key case is quieter. For "size\r\n= 2" the present loop returns "size\r", and because whitespace may stand between the key and its '=', parsing probably goes on without complaint. Value::find compares whole keys, so a search for "size" then returns null although the member is in the file. After the change the key is "size". An error message that quotes such a key also loses the stray character.

I could add '\r' to both conditions, but these lists already differ from the one in skip(), and that is the cause of the fault. I prefer a single blank() test that skip() and a shared word() loop both use, with each caller passing only its own extra stop characters. The comma must stay out of blank(): a bare key such as "a,b" is read whole today, and treating the comma as a blank there would cut it short. So skip() checks the comma itself, and the value caller lists it among its stops. Stripping every '\r' from the text before parsing would be shorter, but it would also alter quoted texts and shift the byte positions in error messages.

word() can still return an empty string when a value starts on ']' or '}', exactly as the present loop does, so whatever handles an empty word keeps its input. I search the stop characters with std::string::find, because strchr would also match a NUL byte in the text and end the word there, which the present loops do not do. A test should parse a CRLF document with a number, true and null at line ends, plus an array with one number per line, and compare the kinds and texts with the same document using plain newlines. It should also look up a bare key whose '=' stands on the next line.

@@ -35,14 +35,26 @@
 	{
 		throw std::runtime_error("at byte " + std::to_string(at) + ": " + what);
 	}
+	// The carriage return belongs here, so that files with CRLF line ends read like the others.
+	static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 	void skip()
 	{
-		// Commas count as blanks, so [1 2] and [1, 2] read the same.
-		while (at < s.size() &&
-			(s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r' || s[at] == ','))
+		// Commas are passed over like blanks, so [1 2] and [1, 2] read the same.
+		while (at < s.size() && (blank(s[at]) || s[at] == ','))
 			++at;
 	}
 	bool end() const { return at >= s.size(); }
+
+	// A bare word, up to a blank, one of `stops` or the end of the text. The character that ends
+	// it is not consumed. The word is empty if it would start on such a character.
+	std::string word(const std::string &stops)
+	{
+		const size_t start = at;
+		while (at < s.size() && !blank(s[at]) && stops.find(s[at]) == std::string::npos)
+			++at;
+		return s.substr(start, at - start);
+	}
 
 	std::string quoted()
 	{
@@ -67,11 +79,7 @@
 			fail("a key expected");
 		if (s[at] == '"')
 			return quoted();
-		const size_t start = at;
-		while (
-			at < s.size() && s[at] != ' ' && s[at] != '\t' && s[at] != '\n' && s[at] != '=' && s[at] != ':')
-			++at;
-		return s.substr(start, at - start);
+		return word("=:");
 	}
 
 	void members(Value &v, char close)
@@ -129,11 +137,7 @@
 			v.kind = Value::STRING;
 			v.text = quoted();
 		} else {
-			const size_t start = at;
-			while (at < s.size() && s[at] != ' ' && s[at] != '\t' && s[at] != '\n' && s[at] != ']' &&
-				s[at] != '}' && s[at] != ',')
-				++at;
-			v.text = s.substr(start, at - start);
+			v.text = word("]},");
 			if (v.text == "null") {
 				v.kind = Value::NIL;
 			} else if (v.text == "true" || v.text == "false") {
